Key combinations can only contain keys that have a name in the fixed table. Any other key, F4 or Delete for example, is refused as an unknown key, so the session cannot press it at all.

Let a combination also give a key by its hexadecimal scancode: "0x3e" for a plain key and "0xe053" for an extended one, in either letter case and freely mixed with named keys. Codes outside 0x01 to 0x7f and malformed codes should still be reported as unknown keys, with the same message as today. Existing names must keep their meaning.

Today parse_key_combination resolves each lowered name in one way only: a linear search through combination_key_names that compares entry.name with the name for equality. If no entry matches, found stays null and the function returns "Unknown key: " followed by the name. The table is therefore the complete list of keys that a combination can contain, although ComboKey itself can describe many other keys by its extended flag and scancode.

The obvious remedy is to add more names to the table. I prefer not to, because the table is public: the header describes it as 44 names, and the unit tests read it through combination_key_names, probably checking its contents. More names would also only move the boundary, since there would always be another key without one. A numeric form covers once the remaining keys that a single ComboKey can describe, and leaves the table as it is.

For the spelling, I take the hexadecimal notation that scancodes are usually written in. A plain key is "0x" plus two digits. An extended key is "0xe0" plus two digits, because E0 is the prefix byte that marks extended keys in scancode set 1. The prefix maps directly onto ComboKey::extended and the last two digits onto ComboKey::scancode. Neither form contains a '+', so splitting the combination is not affected, and since the names are already lower-cased when they are looked up, "0X3E" and "0xE053" need no extra handling.

I require exactly two digits after the prefix. This keeps the two forms apart by length: "0xe0" has four characters, so it can only be a plain code, while "0xe053" has six and can only be an extended one. Shorter or longer spellings such as "0x1" or "0x03e" are rejected, so there is one way to write each code. The value must also lie between 0x01 and 0x7f. Zero is no key, and in set 1 the bit 0x80 marks a release, so a larger value would not describe a key press. This range check also rejects "0xe0" on its own, as well as "0x9d".

For the digits I use std::from_chars with base 16, writing straight into the std::uint8_t. Two hexadecimal digits always fit in that type. Unlike std::stoi, it skips no white space, accepts no second "0x" prefix and throws nothing. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the name. Without that comparison, "0x3g" would be accepted as scancode 3.

In the lookup itself, the pointer to a table entry no longer fits, because a key parsed from a scancode has no NamedKey behind it. I replace it with a std::optional<ComboKey> that either source can fill. The table is searched first and the scancode is tried only when that search finds nothing, so a name that resolves today gives the same key afterwards. A name that both steps reject reaches the same return statement with the same text.

Take "0x38+0x3E" as an example. The present code lower-cases the names, finds no entry for the first one and returns "Unknown key: 0x38". With the change, the result is two keys, {false, 0x38} and {false, 0x3E}, in that order. For "ctrl + 0xE053", the present code finds "ctrl" and then returns "Unknown key: 0xe053". Afterwards the list holds the table's key for "ctrl" followed by {true, 0x53}, which is Delete.

Both session implementations call parse_key_combination and receive the same variant as before, so they need no change. They simply get a list for some texts that produced an error until now, and that is the only difference a caller can notice. Pause stays out of reach because its sequence begins with E1 rather than E0, and a single ComboKey cannot express that. The comment on the new helper says so. The comment at the top of the source and the one above the table should mention scancodes too, since both describe how names become keys.

Tests should pin down a plain and an extended code, upper-case input, and a combination that mixes a name with a code. The bounds deserve their own cases: "0x01" and "0x7f" are accepted, while "0x00" and "0x80" are unknown. I would add "0xe0", "0xe000", "0x1", "0x3g" and "0x-1" as malformed or out-of-range inputs, each with its full error text. One more case should confirm that an unknown name after a valid code is still the one reported.

@@ -4,8 +4,15 @@
  * part. parse_key_combination then looks each lowered name up in the fixed table from
  * combination_key_names. Matching is exact after lower-casing, so "CTRL" and "Ctrl" both find
  * "ctrl", and the order and any repeats in the input are kept as given.
+ * A name that is not in the table may be a scancode in hexadecimal instead: "0x3e" is the plain key
+ * 0x3E and "0xe053" the extended key 0x53.
  */
 #include "key_combination.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include <glasshand_util/text.hpp>
 
@@ -28,6 +35,33 @@
     return out;
 }
 
+// The key of a lower-cased scancode name: "0x" and two digits for a plain key, "0xe0" and two
+// digits for an extended one. Anything else gives nullopt. Pause has no such name, because its
+// sequence starts with E1 and does not fit one ComboKey.
+std::optional<ComboKey> parse_scancode(std::string_view name) {
+    constexpr std::string_view plain_prefix = "0x";
+    constexpr std::string_view extended_prefix = "0xe0";
+    constexpr std::size_t digits = 2;
+
+    ComboKey key;
+    if (name.size() == extended_prefix.size() + digits && name.starts_with(extended_prefix)) {
+        key.extended = true;
+        name.remove_prefix(extended_prefix.size());
+    } else if (name.size() == plain_prefix.size() + digits && name.starts_with(plain_prefix)) {
+        name.remove_prefix(plain_prefix.size());
+    } else {
+        return std::nullopt;
+    }
+
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, key.scancode, 16);
+    // from_chars stops at the first character that is no digit, so "3g" must be caught here.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    // 0 is no key, and the bit 0x80 marks a release.
+    if (key.scancode == 0 || key.scancode > 0x7F) return std::nullopt;
+    return key;
+}
+
 }  // namespace
 
 std::vector<std::string> split_key_names(std::string_view text) {
@@ -37,7 +71,8 @@
 }
 
 // Built once on first call by thread-safe static initialisation and returned by reference. Several
-// names share one key, so a key does not map back to a single name.
+// names share one key, so a key does not map back to a single name. Keys without a name here, such
+// as F4 and Delete, can be given by scancode (see parse_scancode).
 const std::vector<NamedKey>& combination_key_names() {
     static const std::vector<NamedKey> table = {
         // clang-format off
@@ -64,18 +99,20 @@
 std::variant<std::vector<ComboKey>, std::string> parse_key_combination(std::string_view text) {
     std::vector<ComboKey> keys;
     for (const std::string& name : split_key_names(text)) {
-        const NamedKey* found = nullptr;
+        std::optional<ComboKey> key;
         for (const NamedKey& entry : combination_key_names()) {
             // Linear search; the first entry with an equal name wins.
             if (entry.name == name) {
-                found = &entry;
+                key = entry.key;
                 break;
             }
         }
+        // The table comes first; only a name that it does not have is tried as a scancode.
+        if (!key) key = parse_scancode(name);
         // Stops at the first unknown name, reported lower-cased: "Ctrl+FOO+x" yields "Unknown key:
         // foo" and "x" is never looked up.
-        if (found == nullptr) return std::string("Unknown key: ") + name;
-        keys.push_back(found->key);
+        if (!key) return std::string("Unknown key: ") + name;
+        keys.push_back(*key);
     }
     return keys;
 }
